The JSON fuzz target does more work per input than its checks need. For a text that jsonToTable refuses, it still builds the library's full document, although only the validity of the text matters there, and a refusal for depth passes whatever the library says. When a document is compared with the table, each object member costs a separate lookup by name, and each array element fetches the table again. Make each run cheaper so that the same fuzzing time covers more inputs. Every input must still pass or abort exactly as it does today.

A fuzz target is useful in proportion to how many inputs it gets through, so the body of LLVMFuzzerTestOneInput is a hot path in its entirety. Today it converts the text with jsonToTable, copies any JsonError message into a std::string, and then calls Json::parse regardless of how the conversion went. That parse allocates a document for every input, and mutated bytes are probably invalid JSON most of the time.

On the refusal side the document is never looked at. The code asks only whether it is discarded, and if it is not, whether the message contains "nested deeper". With a refusal in hand there are three outcomes: the library refuses too and the run returns 0, the library accepts and the message speaks of depth and the run returns 0, or the library accepts and the message says something else and the run aborts. A refusal for depth therefore returns 0 either way, and any other refusal needs one yes-or-no answer.

The library has a call for exactly that answer: Json::accept runs the same parser over the same iterators but stores no values. I settle the refusal inside the catch block, testing the message first so that a text refused for depth skips the second pass altogether. The message can then be a std::string_view over e.what(), because it is not used after the handler ends. Parsing with accept before every conversion would be the wrong order, since accepted texts need the document anyway and would then be scanned an extra time.

Take the text "[1," as an example. Under the present lines jsonToTable throws, the message is copied, and Json::parse builds an array holding 1 before it reaches the end of the text and discards the result; the run returns 0. Under the new lines the message is checked for its "no json" prefix, it does not mention depth, Json::accept gives false, and the run returns 0 with no document built. For a text of several hundred opening brackets, refused for exceeding kMaxJsonDepth, the library is not asked at all.

After the catch block the conversion is known to have succeeded, so the remaining rule is simple: a discarded document means jsonToTable accepted what the library refuses, and that aborts as before. The comparison through same follows unchanged.

In same, the object case looks up each key in fields, which is a std::map, so an object of n members costs n searches with string comparisons at every level. The library's default object type is also a std::map ordered by std::string comparison, so both sides list their names in the same order. A single iterator over fields can advance alongside the members. Iterating the object_t directly also avoids the items() proxy and makes the reliance on that order plain at the loop.

Null members need care, because they must be absent from the table and today fields.count checks that explicitly. With {"a":1,"b":null,"c":2} and a table holding a and c, both versions give true. If the table wrongly held b, the present lines fail at count; the new lines skip the null, then compare "c" with a field named "b" and return false. If the null member comes last, the stray field leaves the iterator short of fields.end(), and the final comparison gives false. Extra or missing fields are caught the same way, so the present counter is no longer needed.

The array case is a smaller gain: v.asTable() goes through std::get on the variant for every element, and j[i] checks the type of j each time. Taking both containers by reference once keeps the element comparison and the size and fields checks as they are. What has to hold afterwards is that each combination of acceptance, refusal and message ends as it does now, and a replay of any existing corpus should confirm it. The inputs most worth having there are objects with null members first, in the middle and last, duplicate names, truncated texts, and nesting on both sides of kMaxJsonDepth.

@@ -28,26 +28,28 @@
     case Json::value_t::string:
       return v.isText() && v.asText() == j.get_ref<const std::string&>();
     case Json::value_t::array: {
-      if (!v.isTable() || !v.asTable()->fields.empty() || v.asTable()->array.size() != j.size()) return false;
-      for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!same(j[i], v.asTable()->array[i])) return false;
+      if (!v.isTable()) return false;
+      const auto& elements = j.get_ref<const Json::array_t&>();
+      const platform::Table& table = *v.asTable();
+      if (!table.fields.empty() || table.array.size() != elements.size()) return false;
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (!same(elements[i], table.array[i])) return false;
       }
       return true;
     }
     case Json::value_t::object: {
       if (!v.isTable() || !v.asTable()->array.empty()) return false;
       const auto& fields = v.asTable()->fields;
-      std::size_t present = 0;
-      for (const auto& [key, member] : j.items()) {
-        if (member.is_null()) {
-          if (fields.count(key) != 0) return false;
-          continue;
-        }
-        ++present;
-        auto it = fields.find(key);
-        if (it == fields.end() || !same(member, it->second)) return false;
+      // Both maps keep their names in the same order, so one walk pairs the members up. A null
+      // member must be absent from the table: a field under its name would leave the walk out of
+      // step at the next member or at the end.
+      auto field = fields.begin();
+      for (const auto& [key, member] : j.get_ref<const Json::object_t&>()) {
+        if (member.is_null()) continue;
+        if (field == fields.end() || field->first != key || !same(member, field->second)) return false;
+        ++field;
       }
-      return fields.size() == present;
+      return field == fields.end();
     }
     default:
       return false;
@@ -59,22 +61,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   Value value;
-  std::string error;
   try {
     value = clientutil::jsonToTable(text);
   } catch (const clientutil::JsonError& e) {
-    error = e.what();
+    const std::string_view error = e.what();
     if (error.rfind("no json", 0) != 0) std::abort();
+    // A refusal for depth stands whether or not the text parses; any other needs only the
+    // library's verdict, so no document is built for it.
+    if (error.find("nested deeper") == std::string_view::npos && Json::accept(text.begin(), text.end())) {
+      std::abort();  // refused valid JSON
+    }
+    return 0;
   }
   Json document = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (document.is_discarded()) {
-    if (error.empty()) std::abort();  // accepted what the library refuses
-    return 0;
-  }
-  if (!error.empty()) {
-    if (error.find("nested deeper") == std::string::npos) std::abort();  // refused valid JSON
-    return 0;
-  }
+  if (document.is_discarded()) std::abort();  // accepted what the library refuses
   if (!same(document, value)) std::abort();
   return 0;
 }
